Saved-state files that use XML's empty-element form, such as `<string/>`, `<data/>` or `<dict/>`, are misread or refused, though hosts may write them. They should load like the open-and-close form with nothing inside. A plist element that is itself empty should be refused.

Tag takes the name of an element as everything up to the first space, so `<string/>` yields the name "string/". Content then searches for "</string/>", which no sensible file contains, and the entry probably ends the parse with an error. With a space, `<string />` yields the name "string", but Content still searches for "</string>" and can run on to the closing tag of a later string, taking the entries between as text. The dictionary has the same problem: `<dict/>` yields "dict/", which fails the comparison with "dict" and gives "not a property list with a dictionary". ReadStateFile is meant to accept files that hosts write in the same form, so this legal spelling should load.

I want to handle this in Reader, because the key and value elements get their text through Content. Special names such as "string/" in the value code would miss the spelling with a space. Tag can drop a trailing '/' from the name, and a small query can report whether the tag just read was empty. When Tag succeeds, pos is just past the '>', so the character at pos - 2 answers that without another field to keep in step. Content then gives empty text and leaves pos where it is.

Two neighbouring cases need care. A closing tag starts with '/', so I leave its name alone, and `</dict/>` does not turn into a valid "/dict". Once the '/' is dropped, `<plist/>` would also pass the "plist" comparison, so ParseStateText has to refuse an empty plist explicitly. That also refuses `<plist version="1.0"/>` followed by a dictionary, which passes the opening check today although the dictionary lies outside the plist.

For `<plist version="1.0"><dict/></plist>`, the result changes from that error to a dictionary with no entries, returned before the loop looks for `</dict>`. For `<key>name</key><string />`, the content becomes "" and the next key is read normally. A test should pin both spellings for string and data, with another entry after them, as well as the empty dictionary and the refused empty plist. It should also check that `<integer/>` is still refused, since it has no digits to convert.

@@ -132,12 +132,22 @@
       pos = end + 1;
       // Skips <?xml ...?> and anything beginning <!.
       if (!inside.empty() && (inside[0] == '?' || inside[0] == '!')) continue;
+      // The '/' that ends an empty element such as <string/> isn't part of its name.
+      if (!inside.empty() && inside[0] != '/' && inside.back() == '/') inside.pop_back();
       *name = inside.substr(0, inside.find(' '));
       return true;
     }
   }
-  // The text up to the closing tag of name, which it consumes.
+  // Whether the tag just read is an empty element such as <string/>. Valid only straight after a
+  // successful Tag, while pos is just past the '>'.
+  bool Empty() const { return text[pos - 2] == '/'; }
+  // The text up to the closing tag of name, which it consumes. An empty element has neither, so
+  // its text is "" and pos stays put.
   bool Content(const std::string& name, std::string* out) {
+    if (Empty()) {
+      out->clear();
+      return true;
+    }
     // The first matching closing tag ends the content, which suits only elements with no nested
     // children of the same name.
     size_t end = text.find("</" + name + ">", pos);
@@ -180,12 +190,14 @@
   Reader r{text};
   std::string tag;
   // After any declarations, the first two tags must be plist and then dict.
-  if (!r.Tag(&tag) || tag != "plist" || !r.Tag(&tag) || tag != "dict") {
+  if (!r.Tag(&tag) || tag != "plist" || r.Empty() || !r.Tag(&tag) || tag != "dict") {
     *error = "not a property list with a dictionary";
     return nullptr;
   }
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // <dict/> has no entries and no </dict> to look for.
+  if (r.Empty()) return dict;
   // Each entry is <key>…</key> followed by one value element. The first </dict> ends parsing, and
   // anything after it is ignored.
   for (;;) {
